Hosts can supply a track's bytes through newDataCallback, and a source such as a pipe or socket often returns far fewer bytes than the engine asks for. The only test here that plays audio this way reads tone.flac with fread, which fills the buffer on every call until the file runs out, so short reads are barely tried. Let the media playback suite also run an entry through the data callback with a chosen limit on bytes per call. Cover tone.wav with a tiny odd limit and a moderate one, and tone.flac with a moderate one. Existing cases keep their checks.

The engine accepts a track's data in two ways: it opens a URI itself, or it pulls bytes through newDataCallback. The header documents that callback as an FFmpeg custom I/O read function that returns the number of bytes it put into the buffer. A return value smaller than the requested size is therefore legal at any moment, not only at the end of the data.

The tests here hardly exercise that freedom. DataCallback_IsReadInsteadOfTheUri hands the requested size straight to fread on a local file. fread keeps reading until it has the whole amount or the file runs out, so every call but the one that reaches the end delivers a full buffer. A short count can appear once, just before AVERROR_EOF, and never in the middle of a header or a sample.

The parameterized suite is much stricter about what reaches the device. It checks the format, the channel count, the number of frames, the continuity of the time stamps and the final drain. However, it creates every track with createFromFile, so none of those checks ever apply to data that comes from a host callback. The callback test itself only checks that the track finishes and that about 72000 frames are written.

The way in is therefore to let the strict suite choose how a file is delivered. I give Media a last field, maxRead. Zero means the file is opened by its path, as today. A positive value means the bytes come through the data callback, at most that many per call. The field has a default initializer of zero, so the existing entries in the list, which stop at toleranceFrames, stay valid and keep their meaning.

I could instead write a separate test that loops over a few read sizes. It would have to repeat the frame count and time stamp checks, or do without them, and a failure would not be tied to a test name of its own. An option on the existing parameter reuses the checks as they stand, and a further file or size later costs one entry in the list.

The limited reads need a small host source, which I call FileSource. It opens a fixture, holds the limit, and offers a resource whose callback and opaque pointer refer to itself. Its read function asks fread for the smaller of the requested size and the limit. When fread delivers nothing it returns AVERROR_EOF, and otherwise it returns the count, which is the same convention that the lambda in the callback test follows now.

Take a request for 4096 bytes near the start of tone.wav. With the present lambda, fread would return 4096 and the buffer would be full. With a limit of 7, std::min picks 7, the callback returns 7, and the engine has to come back for the rest. If the request is for 4 bytes, the smaller value is 4, so the limit never makes the source write past the buffer it is given.

The value 7 is deliberate. It is odd, so the boundaries between reads regularly fall inside a 16-bit sample, and it is small enough to split the fields of a WAV header. The value 1000 is closer to what a network source might deliver. For both, the expectation is the one that already holds when the file is opened by path: 1.5 seconds times 48000, which is 72000 frames, within 40.

For tone.flac I use a limit of 1000 and a tolerance of 64 frames rather than 40. The callback test already accepts 64 for this same file delivered this same way, so I keep that bound and do not claim more for the callback route than is checked today. I leave out the formats whose container may need to seek, because a plain callback offers no way to do so, and whether such a file plays probably depends on how it is laid out.

Lifetime needs care. The decoding thread calls into the source, so the source has to outlive the track. In the parameterized test I declare it before the harness, and C++ destroys the harness first. The local track pointer is declared after both, so it goes before either of them. The source's destructor closes the file, which also covers the case where an assertion leaves the test early.

In the parameterized test the source is constructed even when maxRead is zero. That opens a file handle that the path route never uses, but it keeps the code free of an optional object. It also makes the assertion on source.file useful to every entry, since a missing fixture then fails at once instead of after a wait for a track that cannot finish. The media type is passed along on both routes, so an entry means the same thing however it is delivered.

Test names need a change as well. The name generator builds a name from the file alone, and gtest requires names to be unique within an instantiation. With tone.wav listed three times, the present lambda would produce tone_wav three times. I append the limit when there is one, before the characters are cleaned up, so the new entries become tone_wav_reads_of_7 and tone_wav_reads_of_1000, while the plain entry stays tone_wav. The stream operator prints the limit too, so the printed parameter tells the entries apart.

The existing callback test can use the same source, which avoids two copies of the read function. It passes the largest int as the limit, so std::min always yields the requested size and the reads are as full as they are now. It still sets a URI that must not be opened, and it still expects the track to finish with 72000 frames within 64. The inner block and the manual fclose existed to order the destruction, and the declaration order now does that.

The source leaves the URI empty in the resource it returns. The new entries therefore cannot pass by accident through a path that the engine opens itself: if the callback were ignored, there would be nothing to play. What these entries pin down is that a short read counts as progress rather than as the end of the data, and that splitting the input at awkward places neither loses frames nor breaks the time stamps. std::min and std::numeric_limits need algorithm and limits, so I include both.

@@ -14,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace oru {
@@ -34,17 +36,70 @@
   int channels;
   // For example, 1.5 s expects 72000 frames, within 40.
   int toleranceFrames;  // the codec's own delay and padding, plus the converter's tail
+  // 0 opens the file by its path. Otherwise its bytes come through the data callback, at most
+  // this many per call.
+  int maxRead = 0;
 };
 
 // gtest uses this operator to print a parameter when a test fails.
-std::ostream& operator<<(std::ostream& out, Media const& media) { return out << media.file; }
+std::ostream& operator<<(std::ostream& out, Media const& media) {
+  out << media.file;
+  if (media.maxRead > 0) {
+    out << " in reads of " << media.maxRead;
+  }
+  return out;
+}
+
+// A host data source that delivers a fixture, at most maxRead bytes per call, as a pipe or a
+// socket may. It must outlive the track that reads from it.
+struct FileSource {
+  FILE* const file;
+  int const maxRead;
+
+  FileSource(std::string const& name, int maxReadBytes)
+      : file(std::fopen(test::fixture(name).c_str(), "rb")), maxRead(maxReadBytes) {}
+  ~FileSource() {
+    if (file != nullptr) {
+      std::fclose(file);
+    }
+  }
+  FileSource(FileSource const&) = delete;
+  FileSource& operator=(FileSource const&) = delete;
+
+  // The URI stays empty, so the callback is the only way to the data.
+  AudioPlayer::Resource resource() {
+    AudioPlayer::Resource result;
+    result.newDataCallback = &FileSource::read;
+    result.callbackOpaque = this;
+    return result;
+  }
+
+  static int read(void* opaque, uint8_t* buffer, int size) {
+    auto* source = static_cast<FileSource*>(opaque);
+    auto const wanted = static_cast<size_t>(std::min(size, source->maxRead));
+    size_t const count = std::fread(buffer, 1, wanted, source->file);
+    // fread returns 0 at the end of the file, which is reported as AVERROR_EOF. Otherwise the
+    // callback returns the number of bytes read.
+    return count == 0 ? AVERROR_EOF : static_cast<int>(count);
+  }
+};
 
 class TrackPlaybackTest : public ::testing::TestWithParam<Media> {};
 
 TEST_P(TrackPlaybackTest, PlaysToTheEndWithEveryFrameAtContinuousTimes) {
   Media const media = GetParam();
-  TrackHarness harness;
-  auto track = harness.createFromFile(media.file, media.mimeType);
+  // The source is declared before the harness, so it outlives the track that may read from it.
+  FileSource source(media.file, media.maxRead);
+  ASSERT_NE(source.file, nullptr);
+  TrackHarness harness;
+  std::shared_ptr<AudioTrack> track;
+  if (media.maxRead > 0) {
+    AudioPlayer::Resource resource = source.resource();
+    resource.mimeType = media.mimeType;
+    track = harness.create(resource);
+  } else {
+    track = harness.createFromFile(media.file, media.mimeType);
+  }
   track->play(0);
 
   // If the track never finishes, the first error the listener recorded is printed, or "no error"
@@ -99,9 +154,16 @@
                       Media{"ch1-44100.flac", "", 1, 1, 40}, Media{"ch6-44100.flac", "", 1, 6, 40},
                       Media{"ch1-48000.flac", "", 1, 1, 0}, Media{"ch2-48000.flac", "", 1, 2, 0},
                       Media{"ch6-48000.flac", "", 1, 6, 0}, Media{"ch1-96000.flac", "", 1, 1, 40},
-                      Media{"ch2-96000.flac", "", 1, 2, 40}, Media{"ch6-96000.flac", "", 1, 6, 40}),
+                      Media{"ch2-96000.flac", "", 1, 2, 40}, Media{"ch6-96000.flac", "", 1, 6, 40},
+                      // Through the data callback in short reads; 7 bytes split even a sample.
+                      Media{"tone.wav", "", 1.5, 2, 40, 7}, Media{"tone.wav", "", 1.5, 2, 40, 1000},
+                      Media{"tone.flac", "", 1.5, 2, 64, 1000}),
     [](auto const& info) {
       std::string name = info.param.file;
+      // A file may be listed with several read sizes, and gtest names must be unique.
+      if (info.param.maxRead > 0) {
+        name += "-reads-of-" + std::to_string(info.param.maxRead);
+      }
       for (char& c : name) {
         // gtest names allow only letters, digits and underscores, so "tone-s24.wav" becomes
         // "tone_s24_wav". The cast keeps isalnum away from negative char values.
@@ -111,30 +173,18 @@
     });
 
 TEST(TrackInputTest, DataCallback_IsReadInsteadOfTheUri) {
-  FILE* file = std::fopen(test::fixture("tone.flac").c_str(), "rb");
-  ASSERT_NE(file, nullptr);
-  {
-    TrackHarness harness;
-    AudioPlayer::Resource resource;
-    // The URI is never opened, because the data callback supplies the bytes instead.
-    resource.uri = "http://192.0.2.1/never-opened.mp3";
-    resource.callbackOpaque = file;
-    resource.newDataCallback = [](void* opaque, uint8_t* buffer, int size) -> int {
-      size_t const read =
-          std::fread(buffer, 1, static_cast<size_t>(size), static_cast<FILE*>(opaque));
-      // fread returns 0 at the end of the file, which is reported as AVERROR_EOF. Otherwise the
-      // callback returns the number of bytes read.
-      return read == 0 ? AVERROR_EOF : static_cast<int>(read);
-    };
-    harness.create(resource)->play(0);
-
-    EXPECT_TRUE(harness.listener.waitForState(AudioTrack::Finished));
-    // 72000 frames is tone.flac's 1.5 s at 48 kHz.
-    EXPECT_NEAR(harness.device.writtenFrames(), 72000, 64);
-  }
-  // The file is closed only after the harness scope ends, once the track can no longer read from
-  // it.
-  std::fclose(file);
+  // No limit: each call delivers all that is asked for, until the file runs out.
+  FileSource source("tone.flac", std::numeric_limits<int>::max());
+  ASSERT_NE(source.file, nullptr);
+  TrackHarness harness;
+  AudioPlayer::Resource resource = source.resource();
+  // The URI is never opened, because the data callback supplies the bytes instead.
+  resource.uri = "http://192.0.2.1/never-opened.mp3";
+  harness.create(resource)->play(0);
+
+  EXPECT_TRUE(harness.listener.waitForState(AudioTrack::Finished));
+  // 72000 frames is tone.flac's 1.5 s at 48 kHz.
+  EXPECT_NEAR(harness.device.writtenFrames(), 72000, 64);
 }
 
 // A host data source that never delivers until it is cancelled.
